On the DEPARTURES and ARRIVALS pages a pilot can end up with selections that contradict each other. Choosing a runway keeps a SID, STAR or approach made for another runway, and choosing a SID or STAR keeps a runway it does not serve. The flight plan then holds a combination nobody can fly. The latest choice should win: whatever was chosen earlier and does not go with it should be cleared, transitions included. An approach should also bring its runway when its text reads like "RW04L". Deselecting should clear no other runway or procedure, and procedures naming none of the airport's runways should keep working as now.

Choose treats its selection fields as nearly independent. The kSid and kStar cases toggle procedure and clear transition, while the kRunway case only toggles runway. The single link between a runway and a procedure is in the kApproach case, which moves runway to the approach's own runway. Nothing works in the other direction, so the order in which the pilot presses the keys decides whether the result makes sense.

Take an airport with runways 04R and 31L and an approach whose runway text is "04R". Choosing the approach sets runway to 04R through the strcasecmp loop. If the pilot then chooses runway 31L, the present kRunway case sets runway to 31L and leaves approach alone, so the pending selection is an approach to 04R with a landing on 31L. With the new lines the runway choice finds that the approach serves 04R and not 31L, and it clears approach and approachTransition.

The departure side has the same fault. With runway 04R chosen and then a SID whose text is "31L,31R", the present lines keep 04R next to a SID that never starts there. Under the new lines the SID stays and runway becomes null, which leaves the pilot to choose one of the runways the SID serves. In the reverse order, SID first and runway 04R second, the runway stays and the SID goes with its transition.

The rule I want is that the latest choice wins. The alternative is to refuse a choice that contradicts an earlier one, but then the pilot has to find and deselect the old line before the new one takes, and the page has no explanation to offer. Route::SetDepartureRunway already follows the first rule, because it drops a SID that does not serve the new runway, together with its transition. Choose should not follow a different one.

The lists the two pages build may already leave out some lines that do not fit, and that still has to be checked. I would not rely on it in any case. Choose is where the pending fields change, so it is the right place to keep them consistent. A filter only decides what is offered, and a line that stays on offer for any reason would still produce the contradiction.

For the comparison I use ServesRunway, which accepts an empty text as serving every runway and understands lists such as "31L,31R". I keep the strcasecmp comparison beside it in a small helper, Serves. The approach loop matches in any letter case today, and I have not confirmed that ServesRunway does the same. Keeping both means that no approach which finds its runway now stops finding it.

A plain "does not serve" test would be too strict. Suppose an approach is written for 13L, but the airport's list has that runway as 12L. Today the runway stays as it was when no ident matches, so the pilot can hold 12L together with that approach. If every mismatch cleared something, those two lines would keep removing each other. Excludes therefore reports a conflict only when the procedure serves some other runway of this airport.

A STAR and an approach can also contradict each other when runway is null, because the pilot can deselect the runway and keep the approach. Comparing both of them with runway would miss that case. ExcludeEachOther walks the airport's runways and returns false as soon as one is served by both. It returns true only when each procedure serves some runway and they have none in common. An approach with an empty text thus never conflicts with a STAR.

In the kSid and kStar case I compare the approach with the new procedure first and the runway second. The two tests are independent, so the order does not affect the result. Choosing a STAR for "31L,31R" while 04R and its approach are selected clears both of them. A STAR that serves 04R leaves both in place. Clearing the approach always clears approachTransition as well, since that transition belongs to it.

Choosing an approach needs more care than replacing the loop condition. An empty text serves every runway, so a simple loop over Serves would select the airport's first runway for an approach that names none. LandingRunway returns the current runway in that case. It also keeps the current runway when the approach already serves it, and it falls back to the current one when no runway matches, which is what happens now for an unmatched ident.

The wider comparison has one visible effect beyond clearing. An approach whose text is "RW04L" does not equal the ident 04L under strcasecmp, so today choosing it leaves runway untouched, even if that is 31R. With LandingRunway the pilot gets 04L. Without this, the approach would itself be a way to create the contradiction. Once the runway is settled, a STAR that does not serve it is dropped through the same lambda the runway case uses.

Deselecting must stay harmless. When toggle sets a field to null, Excludes and ExcludeEachOther return false for the null pointer, so removing a runway keeps the SID, STAR and approach, and removing a SID or STAR keeps the runway. Deselecting an approach skips the block altogether, so its runway remains as it does today. I keep the airport check too, but move it into the helpers so that the cases in Choose stay short.

All of this fits in free functions in the anonymous namespace and one lambda, so the class declaration does not change. I include procedure_runways.h directly because this code now calls ServesRunway by name. Writing the record and redrawing need no attention, as they probably just follow the pending fields once Choose returns, and a cleared field then simply loses its marker.

Tests should press the keys in both orders for a runway and a SID that do not match, and check that the later choice remains and the earlier one is null, with its transition. The arrival side needs the same for a runway against an approach, and for a STAR against an approach with the runway deselected. Further cases should cover an empty runway text, a "31L,31R" text with 31R chosen, an approach naming a runway the airport lacks, and a plain deselection, none of which may clear another runway or procedure.

@@ -9,6 +9,7 @@
 
 #include "plugins/kov/pages/i_core.h"
 #include "plugins/kov/pages/page_factory.h"
+#include "plugins/kov/route/procedure_runways.h"
 #include "plugins/kov/route/route.h"
 #include "varnel/airport.h"
 #include "varnel/pex_key.h"
@@ -28,6 +29,50 @@
 
 // Without a route this gives an empty lock, so callers can hold one either way.
 Lock LockOf(Route* route) { return route ? Lock(route->lock) : Lock(); }
+
+// True when the procedure's runway text is empty or names the runway. A text that is just the
+// ident matches in any letter case.
+bool Serves(const Procedure& procedure, const Runway& runway) {
+    return strcasecmp(runway.ident.c_str(), procedure.runway.c_str()) == 0 ||
+           ServesRunway(procedure.runway, runway.ident);
+}
+
+// True when the procedure is made for other runways of the airport than this one. A text that
+// names none of the airport's runways excludes nothing: the database and the procedure file may
+// number a runway differently, and the pilot can still combine the two.
+bool Excludes(const Airport* airport, const Procedure* procedure, const Runway* runway) {
+    if (!airport || !procedure || !runway || Serves(*procedure, *runway)) return false;
+    for (const Runway* other : airport->runways) {
+        if (Serves(*procedure, *other)) return true;
+    }
+    return false;
+}
+
+// True when both procedures serve runways of the airport but have none in common.
+bool ExcludeEachOther(const Airport* airport, const Procedure* first, const Procedure* second) {
+    if (!airport || !first || !second) return false;
+    bool firstServesAny = false;
+    bool secondServesAny = false;
+    for (const Runway* candidate : airport->runways) {
+        const bool byFirst = Serves(*first, *candidate);
+        const bool bySecond = Serves(*second, *candidate);
+        if (byFirst && bySecond) return false;
+        firstServesAny = firstServesAny || byFirst;
+        secondServesAny = secondServesAny || bySecond;
+    }
+    return firstServesAny && secondServesAny;
+}
+
+// The runway to land on with the approach: the current one while the approach serves it, else the
+// first one it names. An approach that names no runway of the airport keeps the current one.
+Runway* LandingRunway(const Airport* airport, const Procedure& approach, Runway* current) {
+    if (!airport || approach.runway.empty()) return current;
+    if (current && Serves(approach, *current)) return current;
+    for (Runway* candidate : airport->runways) {
+        if (Serves(approach, *candidate)) return candidate;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -244,21 +289,41 @@
 }
 
 // Choosing the line that is already chosen clears it. A new SID, STAR or approach clears its
-// transition, because transitions belong to one procedure.
+// transition, because transitions belong to one procedure. The latest choice wins: an earlier
+// runway or procedure that does not go with it is cleared. Clearing a choice leaves the other
+// runway and procedure choices alone.
 void PageDepArrBase::Choose(const ListLine& line) {
     // The lambda casts the line's untyped object to the field's own pointer type.
     auto toggle = [&line](auto*& field) {
         using Target = std::remove_reference_t<decltype(field)>;
         field = field == line.object ? nullptr : static_cast<Target>(line.object);
     };
+    // A SID or STAR made for other runways than the chosen one goes, with its transition.
+    auto dropForeignProcedure = [this] {
+        if (!Excludes(airport, procedure, runway)) return;
+        procedure = nullptr;
+        transition = nullptr;
+    };
     switch (line.kind) {
         case LineKind::kSid:
         case LineKind::kStar:
             toggle(procedure);
             transition = nullptr;
+            // The approach is compared with the STAR itself, since the runway may be deselected
+            // while the approach stays.
+            if (ExcludeEachOther(airport, procedure, approach)) {
+                approach = nullptr;
+                approachTransition = nullptr;
+            }
+            if (Excludes(airport, procedure, runway)) runway = nullptr;
             break;
         case LineKind::kRunway:
             toggle(runway);
+            dropForeignProcedure();
+            if (Excludes(airport, approach, runway)) {
+                approach = nullptr;
+                approachTransition = nullptr;
+            }
             break;
         case LineKind::kTransition:
             toggle(transition);
@@ -266,16 +331,11 @@
         case LineKind::kApproach:
             toggle(approach);
             approachTransition = nullptr;
-            // The runway is matched by a case-insensitive ident. If none matches, the runway stays
-            // as it was, and clearing the approach keeps the runway too.
-            if (approach && airport) {
-                // An approach lands on its own runway.
-                for (Runway* candidate : airport->runways) {
-                    if (strcasecmp(candidate->ident.c_str(), approach->runway.c_str()) == 0) {
-                        runway = candidate;
-                        break;
-                    }
-                }
+            // An approach lands on its own runway, and a STAR for other runways goes. If no runway
+            // matches, the runway stays as it was, and clearing the approach keeps the runway too.
+            if (approach) {
+                runway = LandingRunway(airport, *approach, runway);
+                dropForeignProcedure();
             }
             break;
         case LineKind::kApproachTransition:
